When a number in a dictionary file cannot be converted, the load stops with a ConversionError that says nothing about where the bad text stands. In a file of thousands of lines, somebody has to hunt for it by hand. This applies to the "#R:" header count as well as to the entry lines.

The error should name the file and the number of the line as a text editor counts it. For an entry line it should also give the headword, shortened if it is very long. The present message should still follow in full, and the error type must stay the same. Files that load today must load exactly as before.

Two steps of the load can meet a text that is not a number. `ReadRecordCount` passes whatever follows "#R:" to `StrToInt`, and `LoadDictionary` passes each entry line to `HandleEntryLine`, which parses the numeric fields through `LoadEntry`. Both raise `ConversionError`, and neither place adds anything to it. The message names the offending text at best, so a stray "x" in a category field gives no hint about which line to repair.

The information is missing because nobody records it. The loop in `LoadDictionary` reads line after line without counting, and `LoadState` only knows `n`, the number of entries kept so far. `ReadRecordCount` reads its lines character by character and does not count them either. So the first need is a line number in both places, and the second is one common way to attach it to the error.

I cannot use `n` as the position. The loop skips "#R" lines and a line equal to the one before it, so `n` falls behind the file from the first header line on. It counts kept entries, which is the right number for the table but the wrong one for a person with the file open in an editor. I therefore give `LoadState` a separate `lineNo` and raise it as the first statement of the loop, before any `continue` can skip it.

Take a file whose path is "words.txt" with four lines: "#R:3", an entry for "house", the same entry again, and an entry for "garden" with a letter in a numeric field. Today the error that reaches the caller is just the one from the conversion, without a place. With the new lines it begins with `File "words.txt", line 4, entry "garden": ` and then continues with the old message. The number is 4 although "garden" is only the second entry that gets as far as `HandleEntryLine`.

For the header, take a file whose first line is "#R:12x". `Trim` leaves "12x" and `StrToInt` refuses it, and today that error passes through `catch (...)`, which closes the file and throws it on unchanged. With the new lines the message begins with `File "words.txt", line 1: `. There is no entry part, because a header line has no headword and I pass an empty text for it.

`RaiseAt` puts the place in front of the old message instead of replacing it. Code that looks for the bad text inside the message therefore still finds it. It throws `ConversionError` again, so callers that catch or expect that type are unaffected; the existing tests expect exactly this type from `LoadDictionary`. Only the message text changes, and anything that compares the whole text for equality would have to be checked.

I catch `ConversionError` and nothing wider. An `InOutError` already names the file in its message, and a line number would say little about a failed read. Other exceptions have nothing to do with the contents of a line, so they pass through as they are. The call to `HandleEntryLine` is wrapped as a whole, which means that a conversion failure in any step of handling the line gets the same place, not only one from the first parse.

The more obvious home for this might seem to be the entry parser itself, but it receives only a slot number and takes its text from `CurWord`. It knows neither the path nor the line, and slot 0 serves the merge, where a file position has no meaning. The loop in `LoadDictionary` has the path, the line and the count together, so it is the natural place to add them.

`ReadRecordCount` needs more than a counter. Its loop mixes reading characters, a `more` flag for the end of the file, removal of the carriage return, the test for "#" and the conversion, all inside a `try` whose only purpose is `fclose`. Another `try` around the conversion inside that one would be hard to follow. I move the reading into a small `HeaderReader`, which owns the file through a `std::unique_ptr` and counts the lines that it hands out. The file is then closed on every way out without a handler.

`TextFileReader` would be the shorter choice for the header, but it loads the complete file. The comment in `ReadRecordCount` says that only the leading "#" lines are read, and `LoadDictionary` reads the file again right afterwards, so I keep that property. `HeaderReader` goes through `fgetc` as the present code does, and the loop stops asking for lines at the first one that does not start with "#".

The details of the old loop have to survive the rewrite. A last line without a line end is still handed out, and the next call finds the end of the file with an empty line and returns false. An empty line in the middle ends the search, because it does not start with "#". A file without any bytes gives no line at all and the count stays 0. The two `InOutError` texts are the same as before, and a count below 1 still comes back as 0.

The headword needs some care, since a damaged line is precisely the one that ends up in the message. `QuotedHeadword` stops at the first of the separators from `SepField` to `SepGroup`, leaves out other control characters and takes at most `WordKeyLen` characters, which is 30. A line that has lost its separators therefore cannot put its whole length into an error message. If nothing remains, `RaiseAt` leaves the entry part out and the line number alone has to do.

The headword is built only inside the `catch`, so a file without errors pays for one increment per line and nothing else. The `line` view is still valid there, because it points into the buffer that the reader keeps for the whole load. The header error cannot get a place twice either: `RaiseAt` is called for it within `ReadRecordCount`, and the second handler surrounds only `HandleEntryLine`.

A test should pin down the header case with the bad "#R:" line first and also behind another "#" line, where the number has to be 2. For entries it should put a skipped repeated line before the bad one, so that an entry count in place of the line number fails the test. I would also cover a headword longer than 30 characters and a bad line that starts directly with a separator. Each of these should check that the message still ends with the text that `StrToInt` gives for the same bad value.

@@ -2,9 +2,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
+#include "constants.h"
 #include "dictionary.h"
 #include "entry.h"
 #include "errors.h"
@@ -27,6 +29,27 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The headword of an entry line as an error message quotes it: the text before the first
+// separator without control characters, at most WordKeyLen characters of it.
+std::string QuotedHeadword(std::string_view line) {
+    std::string word;
+    for (const char c : line) {
+        if (c >= SepField && c <= SepGroup) break;
+        if (word.size() >= static_cast<size_t>(WordKeyLen)) break;
+        if (static_cast<unsigned char>(c) >= ' ') word.push_back(c);
+    }
+    return std::string(Trim(word));
+}
+
+// Raises a conversion error again with the place of the bad text in front of its message.
+// A blank headword (a header line has none) is left out.
+[[noreturn]] void RaiseAt(const std::string& path, int lineNo, const std::string& headword,
+                          const ConversionError& error) {
+    std::string place = "File \"" + path + "\", line " + std::to_string(lineNo);
+    if (!IsBlank(headword)) place += ", entry \"" + headword + "\"";
+    throw ConversionError(place + ": " + error.what());
+}
+
 // Element 0 of the 1-based tables is unused; tables that were never set up get it.
 void EnsureBase(std::vector<std::string>& table) {
     if (table.empty()) table.emplace_back();
@@ -38,6 +61,45 @@
     if (static_cast<size_t>(i) >= table.size()) table.resize(i + 1);
     table[i].assign(text);
 }
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Hands out the leading lines of a file one by one, without loading the rest of it, and
+// counts them. Raises InOutError when the file cannot be opened or read.
+class HeaderReader {
+public:
+    explicit HeaderReader(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "rb")) {
+        if (!file_)
+            throw InOutError("Cannot open file \"" + path_ + "\": " + std::strerror(errno));
+    }
+
+    // Next line without its line end; false at the end of the file.
+    bool ReadLine(std::string& line) {
+        line.clear();
+        int c;
+        while ((c = std::fgetc(file_.get())) != EOF && c != '\n')
+            line.push_back(static_cast<char>(c));
+        if (c == EOF) {
+            if (std::ferror(file_.get()))
+                throw InOutError("Cannot read file \"" + path_ + "\": " + std::strerror(errno));
+            if (line.empty()) return false;
+        }
+        ++lineNo_;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+
+    // Number of the line handed out last, counted from 1.
+    int LineNo() const { return lineNo_; }
+
+private:
+    std::string path_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    int lineNo_ = 0;
+};
 
 // The splash window while it is up; nullptr otherwise.
 SplashView* ShownSplash() {
@@ -60,6 +122,7 @@
 struct LoadState {
     int L = 0;
     int n = 0;         // entries kept so far
+    int lineNo = 0;    // lines of the file read so far, skipped ones included
     EntryKeyList keys; // keys[i]: the entry key of Words[L][i], i = 1..n
     std::string prevEntryKey;
     std::string prevSortKey;
@@ -118,35 +181,18 @@
     const std::string& path = DictFileNames[L];
     if (!FileExists(path)) CreateEmptyFile(path);
     // Only the leading "#" lines are read, not the whole file.
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) throw InOutError("Cannot open file \"" + path + "\": " + std::strerror(errno));
+    HeaderReader header(path);
     int32_t count = 0;
     std::string line;
-    bool more = true;
-    try {
-        while (more) {
-            line.clear();
-            int c;
-            while ((c = std::fgetc(f)) != EOF && c != '\n')
-                line.push_back(static_cast<char>(c));
-            if (c == EOF) {
-                if (std::ferror(f))
-                    throw InOutError("Cannot read file \"" + path + "\": " + std::strerror(errno));
-                more = false;
-                if (line.empty()) break;
-            }
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.empty() || line[0] != '#') break;
-            if (StartsWith(line, "#R:")) {
-                count = StrToInt(Trim(std::string_view(line).substr(3)));
-                break;
-            }
-        }
-    } catch (...) {
-        std::fclose(f);
-        throw;
-    }
-    std::fclose(f);
+    while (header.ReadLine(line) && StartsWith(line, "#")) {
+        if (!StartsWith(line, "#R:")) continue;
+        try {
+            count = StrToInt(Trim(std::string_view(line).substr(3)));
+        } catch (const ConversionError& error) {
+            RaiseAt(path, header.LineNo(), "", error);
+        }
+        break;
+    }
     return count >= 1 ? count : 0;
 }
 
@@ -177,6 +223,7 @@
     int asideCount = 0;
     std::string_view line;
     while (reader.ReadLine(line)) {
+        ++state.lineNo;
         if (aside) {
             Store(AltLines[L], ++asideCount, line);
             AltCount[L] = asideCount;
@@ -189,7 +236,11 @@
         if (StartsWith(line, "#R")) continue;
         if (line == prevLine) continue;
         prevLine = line;
-        HandleEntryLine(state, line);
+        try {
+            HandleEntryLine(state, line);
+        } catch (const ConversionError& error) {
+            RaiseAt(path, state.lineNo, QuotedHeadword(line), error);
+        }
     }
 
     const int n = state.n;
